ToUtf8 and FromUtf8 both size the result buffer from the length of the input, and that count is wrong for non-ASCII text. ToUtf8 reserves one byte per UTF-16 unit, so a string of euro signs needs three times the reservation and the buffer is regrown during the conversion. FromUtf8 reserves one unit per byte, so the same text comes back holding room for three times the units it contains. Both should reserve the length their result really has, for ill-formed input too. The converted text must stay exactly as it is today.

ToUtf8 begins with out.reserve(text.size()), which is a count of UTF-16 units used as a count of bytes. The two agree only while the text is ASCII. Any other unit outside a surrogate pair needs two or three bytes, and a pair needs four bytes for its two units. The reservation is therefore too small for any input with a non-ASCII character in it, and the string has to grow while it is being filled if the result exceeds the capacity it was given.

FromUtf8 makes the same call in the other direction, and there the number errs on the high side. Its comment says that it is enough for any input, which is true, because no sequence yields more units than it has bytes. It is still the wrong size for multi-byte text: a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two. The excess capacity is not released before the string is returned, so a caller that keeps the string probably keeps the unused memory as well.

Eight euro signs show both sides. In UTF-16 they are eight units, so ToUtf8 reserves 8 and then produces 24 bytes. Going back, FromUtf8 receives 24 bytes, reserves 24 units and fills 8 of them. With the new lines ToUtf8 adds up 3 for each sign and reserves 24, while FromUtf8 adds up 1 for each sign and reserves 8.

The smallest remedy for ToUtf8 would be to reserve three bytes per unit, which is a safe upper bound, since a pair needs only two bytes per unit. I don't want that, because it moves the waste of FromUtf8 into ToUtf8. File names go through ToUtf8 in the kernel layer and are probably mostly ASCII, so a factor of three would often push a short string out of the in-place storage that std::string implementations commonly have. Shrinking the string afterwards is no better, as it can cost a second allocation and a copy.

So I measure first and write second. The danger in a measuring pass is that it drifts from the writing pass. A separate counting function would have to repeat the surrogate pairing for UTF-16, and for UTF-8 it would have to repeat the handling of truncated sequences and forbidden values. If one copy changed later and the other did not, the reservation would be wrong again without any visible failure, because the text itself would still be right.

For that reason I turn the two existing loops into DecodeUtf16 and DecodeUtf8, which hand each code point to a sink instead of appending it. The decoding logic stays where it is, and the places that append to out call sink instead. ToUtf8 and FromUtf8 then become short functions that run their decoder twice, once with a lambda that adds up lengths and once with a lambda that appends. Both passes see the same sequence of code points by construction.

The lengths come from two small helpers. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, and these boundaries have to match the branches of AppendUtf8. Utf16Length returns 1 below 0x10000 and 2 otherwise, the same test that AppendUtf16 opens with. I place each helper directly after the function it mirrors, with a comment that ties the two together, since this is the one agreement that the code does not enforce by itself.

Ill-formed input needs no special treatment in the measurement, because the decoders replace it before the sink is called. A lone D800 followed by x is two units, so the present code reserves 2 and writes four bytes, EF BF BD and then 78. In the measuring pass the sink receives U+FFFD and x, which gives 3 plus 1, so 4 is reserved. In the other direction the bytes E2 41 give U+FFFD and A, which measure as two units, and two units are written.

A supplementary character is the case where the count of code points is not enough in either encoding. U+1F600 arrives at ToUtf8 as D83D DE00, where the present reservation is 2 and the result has four bytes. It arrives at FromUtf8 as F0 9F 98 80, where the present reservation is 4 and the result has two units. The helpers return 4 and 2 for this code point, so both reservations come out right. Empty input measures 0, and neither pass calls the sink.

The price is that every string is decoded twice. I accept this, because the decoding is plain arithmetic over memory that has just been read, while the first pass lets the second one append without regrowing the buffer. ASCII text gains nothing, since its reservation was already right, and it pays for one extra scan. For the paths, section names and similar strings that pass through here, that scan should be negligible.

Both decoders are templates on the sink type, so the compiler can inline the lambdas and no std::function is involved. They belong in the unnamed namespace with the other helpers, which means that the namespace has to close after DecodeUtf8 instead of before ToUtf8. The signatures of ToUtf8 and FromUtf8 stay as they are, so callers are not affected. The old comment about the reservation being enough for any input goes away together with the line it explains.

The tests should mainly pin down that the text does not change. The strings test already converts a mix of two-, three- and four-byte characters in both directions and checks lone surrogates in ToUtf8, so it covers the decoders after the move. For the reservation itself, a useful check converts a thousand euro signs with FromUtf8 and expects a capacity below 3000, which the present code cannot meet because it reserves 3000 units. The standard only promises that reserve gives at least what is asked, so a test should not demand an exact capacity.

@@ -38,6 +38,16 @@
     }
 }
 
+// How many bytes AppendUtf8 writes for c; the boundaries have to match its branches.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000)
@@ -53,6 +63,12 @@
     }
 }
 
+// How many units AppendUtf16 writes for c: a surrogate pair from U+10000 on.
+std::size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 bool IsHighSurrogate(char16_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -62,12 +78,10 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-} // namespace
-
-std::string ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of text in order, U+FFFD standing in for an unpaired surrogate.
+// ToUtf8 runs it twice, to measure and then to write, so that both passes see the same input.
+template <typename Sink> void DecodeUtf16(std::u16string_view text, Sink sink)
+{
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char16_t u = text[i];
@@ -75,36 +89,32 @@
         {
             // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+            sink(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                 (static_cast<char32_t>(text[i + 1]) - 0xDC00));
             // The low half is used up; visited again, it would count as unpaired and add a U+FFFD.
             ++i;
         }
         else if (IsHighSurrogate(u) || IsLowSurrogate(u))
         {
-            AppendUtf8(out, kReplacement);
+            sink(kReplacement);
         }
         else
         {
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
-}
-
-std::u16string FromUtf8(std::string_view text)
-{
-    std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes, the four-byte form
-    // giving two.
-    out.reserve(text.size());
+            sink(u);
+        }
+    }
+}
+
+// The UTF-8 counterpart for FromUtf8: U+FFFD stands in for each bad byte or sequence.
+template <typename Sink> void DecodeUtf8(std::string_view text, Sink sink)
+{
     std::size_t i = 0;
     while (i < text.size())
     {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80)
         {
-            out += static_cast<char16_t>(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -156,12 +166,37 @@
         // 0x110000. All their bytes are consumed, so each yields one U+FFFD.
         if (good && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
             good = false;
-        AppendUtf16(out, good ? c : kReplacement);
+        sink(good ? c : kReplacement);
         // taken is at least 1, so the loop always advances. The breaking byte is read again as a
         // new lead: E2 41 gives U+FFFD, then "A".
         i += taken;
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text)
+{
+    // text.size() would be too small: U+20AC is one unit but three bytes.
+    std::size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t c) { size += Utf8Length(c); });
+
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
+std::u16string FromUtf8(std::string_view text)
+{
+    // text.size() would be too large: the three bytes of U+20AC give one unit.
+    std::size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t c) { size += Utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
+
 } // namespace posix
